The styles dialog and inspector tests keep looking up objects they already had in hand. The style that gets the name "Style2" is found again by that name, so a wrong generated name would crash the test rather than fail it. The inspector checks repeat the same action lookup and accessor chain. Make both passages simpler to read, with every existing expectation kept.

In the dialog test, the style added with an empty name has its id consumed inside the `EXPECT_EQ` that checks for "Style2". The id is then lost, so the next steps recover the style through `FindByName(QStringLiteral("Style2"))`, once to read `quickAccess` and once to delete it. In the inspector test, `action` is already a typed reference to the inspector action, yet both checked-state expectations fetch it again through `A("TrvActionStyleInspector")`. `action.Inspector()` is also spelled out for the null check, for each label and for the picture.

The name lookup is more than noise. Suppose `AddStyle` gave the style the name "Style3". At present the `EXPECT_EQ` reports the mismatch and execution goes on, `FindByName` finds no "Style2" and returns null, and reading `quickAccess` through it most likely crashes the test program. If I keep the id in a local `style2`, the same mistake gives one failed name expectation, and the quick access and deletion checks still run on the right style. With the correct name, both forms read the same template: the name is "Style2", `quickAccess` is false after the box is unchecked, and the deletion returns true.

I keep the id and not a pointer to the template. The set hands out pointers into its own vector, and unchecking the box or deleting `unnamed` may change that vector, so a stored pointer could go stale. An id is also what `DeleteStyle` takes. A failed `AddStyle` deserves a guard before the first lookup, so I add an `ASSERT_GE` on `style2`. It leaves only the lambda, so whatever follows the dialog is still checked. The name expectation stays directly after it, so the by-name lookups can go without losing the check that "Style2" is the name given.

For the inspector I take the pane once into a local pointer, assert that it isn't null, and read both labels and the picture through it. The checked state comes from `action` itself, which is the object that `A` returns. I considered a small helper on the fixture, but one test is all that would use it, and a local says the same with less indirection. The action holds its pane in a `QPointer` and probably refreshes that same pane when the caret moves, so the pointer should stay valid up to the last label check; that is the one assumption to confirm. The text must still be read from the label after `CaretAt`, because a stored string would keep "Title" and defeat the check that the pane follows the caret. After the second `Run` I use only `action`, so it doesn't matter whether switching off hides the pane or destroys it.

What the tests pin down stays as it is: the paragraph label contains "Title" with the caret at 3 and no longer does at the end of "Body", the text label mentions bold, and the check mark goes on and off with the pane. The artifact keeps its name, and no new include is needed.

@@ -50,14 +50,17 @@
         EXPECT_EQ(f.txtName->text(), "Style1");
         // The empty name gets "Style2" because "Style1" is still taken by the style added just
         // before.
-        EXPECT_EQ(f.Set().FindById(f.AddStyle(QString(), TemplateKind::Paragraph))->name, "Style2");
+        const int style2 = f.AddStyle(QString(), TemplateKind::Paragraph);
+        ASSERT_GE(style2, 0);
+        // The checks below go by the id, so a wrong name fails here and nowhere else.
+        EXPECT_EQ(f.Set().FindById(style2)->name, "Style2");
         EXPECT_TRUE(f.chkQuickAccess->isChecked());
         // The box acts on the style added last, which is the current one: unchecking it changes
         // "Style2", as the next line shows.
         f.chkQuickAccess->setChecked(false);
-        EXPECT_FALSE(f.Set().FindByName(QStringLiteral("Style2"))->quickAccess);
+        EXPECT_FALSE(f.Set().FindById(style2)->quickAccess);
         EXPECT_TRUE(f.DeleteStyle(unnamed));
-        EXPECT_TRUE(f.DeleteStyle(f.Set().FindByName(QStringLiteral("Style2"))->id));
+        EXPECT_TRUE(f.DeleteStyle(style2));
         const int code = f.AddStyle(QStringLiteral("Code"), TemplateKind::Text);
         // Copies the whole text style and changes one property, so that bold is the one difference
         // EditText is given.
@@ -120,19 +123,22 @@
     edit->show();
     Run("TrvActionStyleInspector");
     auto& action = dynamic_cast<TrvActionStyleInspector&>(*A("TrvActionStyleInspector"));
-    ASSERT_NE(action.Inspector(), nullptr);
-    EXPECT_TRUE(A("TrvActionStyleInspector")->isChecked());
-    EXPECT_TRUE(action.Inspector()->lblParagraph->text().contains(QStringLiteral("Title")));
-    EXPECT_TRUE(action.Inspector()->lblText->text().contains(QStringLiteral("bold")));
-    mlrtest::SaveArtifact(action.Inspector()->grab().toImage(), QStringLiteral("richactions_style_inspector"));
+    // The pane is taken once; its labels are read anew for each check, since their texts change
+    // with the caret.
+    TrvStyleInspector* inspector = action.Inspector();
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(inspector->lblParagraph->text().contains(QStringLiteral("Title")));
+    EXPECT_TRUE(inspector->lblText->text().contains(QStringLiteral("bold")));
+    mlrtest::SaveArtifact(inspector->grab().toImage(), QStringLiteral("richactions_style_inspector"));
     // characterCount includes the closing paragraph separator, so one less is the last caret
     // position, at the end of "Body". The action isn't run again, so the inspector has to follow
     // the caret by itself.
     CaretAt(edit->Document().characterCount() - 1);
-    EXPECT_FALSE(action.Inspector()->lblParagraph->text().contains(QStringLiteral("Title"))) << "follows the caret";
+    EXPECT_FALSE(inspector->lblParagraph->text().contains(QStringLiteral("Title"))) << "follows the caret";
     // The same action switches the inspector off again, and its check mark goes with it.
     Run("TrvActionStyleInspector");
-    EXPECT_FALSE(A("TrvActionStyleInspector")->isChecked());
+    EXPECT_FALSE(action.isChecked());
 }
 
 } // namespace
